The merge policy benchmark can only simulate a fill to 2^31 keys, an 8 TiB drive. A maintainer who wants to know whether the run slots still suffice on a larger drive has to change the source, and so does one who wants a quick look at a small store. Let the command line set how many keys each fill ends at, as `--to KEYS`, next to the checkpoint sizes it takes already. The usual marks below that number still get rows, and the last row stands at the number itself. A missing or malformed number should be refused with a message. Without the option, the tables stay as they are.

The end of the simulation is a constant inside `fill`: `kAll` is 2^31, it is the last entry of `marks`, and it also caps each checkpoint through `kAll - totals.keys`. The only thing `main` reads from the command line is a list of checkpoint sizes. The slot count and the limit on merges under way are tuned on claims about a fill to 2^31 keys, so the natural next question is how much room remains at 2^32 keys. The program cannot answer that without being rebuilt.

The end has to become a parameter of `fill`, and the marks have to follow from it. If I only replaced `kAll` and left the array alone, an end of 30000000 would leave marks at 100M and above that are never reached. The outer loop runs until every mark is printed, so it would go on forever with checkpoints of 0 keys. I therefore build the list for each fill: the fixed marks strictly below the end, when all marks are wanted, and then the end itself. The loop then always finishes on the checkpoint that reaches the end.

2^31 stays among the fixed marks rather than serving only as the default end. A fill to 2^32 then still prints the familiar 8 TiB row on its way, which makes it easy to compare with a default run. Because the comparison is strict, the default end of 2^31 is not listed twice, and the default list is the same five numbers as today. The tables for the other default sizes use `size_t mark = every_mark ? 0 : 4` to skip to the last mark. That index would be wrong for a list of varying length, so those tables simply get a list that holds only the end.

I considered a bare first argument for the end, but every bare number is a checkpoint size today, and existing invocations must keep that meaning. A named option avoids the clash. Today `--to` goes through `std::strtoull`, becomes a size of 0, and makes the program return 2 after the banner, so no working invocation changes. I also prefer keys to GiB as the unit, since the checkpoint sizes and the first column are in keys.

The value needs stricter parsing than `std::strtoull` gives. That function would read `1e9` as 1 and would wrap `-1` to an enormous number, and the fill would then practically never end. `std::from_chars` into a `uint64_t` rejects the minus sign and overflow, and checking that it consumed the whole text rejects `1e9`. Zero is useless as an end, so it can stand for every bad value, including a missing one. These cases print a message to stderr and return 2, the status a size of 0 already gives. I leave the parsing of the sizes alone.

Take `--to 30000000 26200`. Under the present lines the sizes are 0, 30000000 and 26200, and the program stops at the first of them without a table. Under the new lines there is one table with three rows. The 1.5M mark is crossed after 58 checkpoints, at 1519600 keys, and the 24M mark after 917 checkpoints, at 24025400 keys. The last checkpoint is cut to 1000 keys, so the final row stands at exactly 30000000.

With `--to 4294967296` and no sizes, `sizes` stays empty, so the five default sizes still apply. The first table has rows for all five fixed marks and then one at 2^32 keys, which is 16384.0 GiB. The other four tables have that last row only. The option may come before or after the sizes, and if it is given twice the later value wins.

The usage comment has to describe the option and stop promising 2^31 for the later tables. As for checks, a default run should print the same tables as before, and an end equal to a fixed mark, such as 24000000, should give exactly one row for it. An end below 1500000 should give a single row, and `--to` with nothing after it, with `0`, with `-1` or with `1e9` should return 2.

@@ -11,12 +11,18 @@
 // keys one checkpoint merged, and the keys that found every slot taken or
 // put into an old run (the slow way, which should stay 0).
 //
-// Run: build/plain/bench/merge_policy_bench [KEYS_PER_CHECKPOINT ...]
+// Run: build/plain/bench/merge_policy_bench [--to KEYS] [KEYS_PER_CHECKPOINT ...]
 // (default 26200, about what a checkpoint of a store filling at its pace
-// holds, then 3000, 12000, 100000 and 400000 to 2^31 keys only).
+// holds, then 3000, 12000, 100000 and 400000 with the last row only).
+// --to KEYS ends each fill at KEYS keys rather than 2^31 (4294967296 for a
+// 16 TiB drive): printed are then those of the marks above that lie below
+// KEYS, and KEYS itself.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "store/hash_runs.h"
@@ -130,14 +136,31 @@
               (unsigned long long)t.slow_keys);
 }
 
-void fill(uint64_t per_checkpoint, bool every_mark) {
-  constexpr uint64_t kAll = uint64_t{1} << 31;
-  const uint64_t marks[] = {1'500'000, 24'000'000, 100'000'000, 500'000'000, kAll};
+// Where a fill ends unless --to says otherwise.
+constexpr uint64_t kDriveKeys = uint64_t{1} << 31;
+constexpr uint64_t kMarks[] = {1'500'000, 24'000'000, 100'000'000, 500'000'000, kDriveKeys};
+
+// The number that is the whole of `text`; 0 when it is anything else.
+uint64_t parse_keys(std::string_view text) {
+  uint64_t keys = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, keys);
+  return error == std::errc{} && end == last ? keys : 0;
+}
+
+// Fills an index to `all` keys (not 0), with a row there and, with
+// `every_mark`, at each of kMarks before it.
+void fill(uint64_t per_checkpoint, uint64_t all, bool every_mark) {
+  std::vector<uint64_t> marks;
+  for (uint64_t m : kMarks) {
+    if (every_mark && m < all) marks.push_back(m);
+  }
+  marks.push_back(all);
   Index index;
   Totals totals;
-  size_t mark = every_mark ? 0 : 4;
+  size_t mark = 0;
   while (mark < std::size(marks)) {
-    checkpoint(index, totals, std::min(per_checkpoint, kAll - totals.keys));
+    checkpoint(index, totals, std::min(per_checkpoint, all - totals.keys));
     while (mark < std::size(marks) && totals.keys >= marks[mark]) {
       row(index, totals);
       ++mark;
@@ -153,14 +176,25 @@
   std::printf("slots of %zu, merges of %zu runs, budget %llu keys per checkpoint key (at least %llu)\n", kRunSlots,
               kMergeFanIn, (unsigned long long)kMergePerKey, (unsigned long long)(2 * kMergeStep));
   std::vector<uint64_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+  uint64_t all = kDriveKeys;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--to") {
+      sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+      continue;
+    }
+    all = ++i < argc ? parse_keys(argv[i]) : 0;
+    if (all == 0) {
+      std::fprintf(stderr, "--to needs a number of keys above 0\n");
+      return 2;
+    }
+  }
   const bool chosen = !sizes.empty();
   if (!chosen) sizes = {26200, 3000, 12000, 100000, 400000};
   for (size_t i = 0; i < sizes.size(); ++i) {
     if (sizes[i] == 0) return 2;
     std::printf("\n%llu keys per checkpoint:\n", (unsigned long long)sizes[i]);
     header();
-    fill(sizes[i], chosen || i == 0);
+    fill(sizes[i], all, chosen || i == 0);
   }
   return 0;
 }
